Looking up a function in the program's own module gives the wrong error. GetModuleHandle(nullptr) hands out a handle that GetProcAddress then rejects with ERROR_INVALID_HANDLE, although Modules.h says that this module merely exports nothing. A caller who checks the error concludes that its handle is bad. GetProcAddress should report ERROR_PROC_NOT_FOUND there.

The cause is that the module table knows libraries only, and each entry point repeats its own locking and lookup. Please rework the table so that it knows the program too, with one shared way to lock it and find a module. Other results and error codes must stay the same.

The defect shows in two functions that disagree about one handle. GetModuleHandle answers a null ModuleName with ProgramHandle cast to HMODULE, without consulting the table. GetProcAddress takes any handle through Find, which walks table.Modules and compares each entry's Handle. The program is not an entry there, so Find returns null and GetProcAddress sets ERROR_INVALID_HANDLE.

Modules.h states a different contract. It says that GetProcAddress gives null with ERROR_PROC_NOT_FOUND for a name the library does not export, and that the program's own module exports nothing. Taken together, these two sentences mean that any name looked up in the program's module should end in ERROR_PROC_NOT_FOUND. The pointer is null either way, so only a caller that reads GetLastError can notice the difference. Such a caller is told that its handle is bad when the handle is perfectly good.

A small concrete case makes this clear. A caller runs GetProcAddress(GetModuleHandle(nullptr), "InitializeFlatSB"). Under the present lines, Find reaches the end of table.Modules, m is null, and the last error becomes ERROR_INVALID_HANDLE, which is 6. Under the new lines, the lookup finds the program's record, Loaded() is true for it, its Exports vector is empty, and control falls through to SetLastError(ERROR_PROC_NOT_FOUND), which is 127. The function returns null in both cases.

The cheapest repair is a comparison with ProgramHandle inside GetProcAddress. I don't want that, because it adds a second special case beside the one in GetModuleHandle and leaves the table ignorant of a module that it should know. The next function that takes a handle would have to remember the exception again. Giving the table a record for the program lets the ordinary path produce the right answer, since a loaded module with no exports already ends in ERROR_PROC_NOT_FOUND.

The record can't be an ordinary entry in the Modules map, because that map is keyed by library name and the program has none here. An invented key would make the program reachable through LoadLibrary and SetModuleAbsent, which is wrong. So TModuleTable gets a separate Program member of type TModule. Its Name stays empty, its Handle is ProgramHandle, and LoadedAtStart is true. I fill it in at the start of the builtIn initializer, before the kernel's library is entered, so it is ready as soon as ModuleTable() returns.

The second half of the work is the repetition that let this slip in. RegisterModule, LoadLibrary, GetModuleHandle and SetModuleAbsent each declare a key, call ModuleKey, fetch the table, take the lock, and then search or enter. LoadLibrary and GetModuleHandle fold the key check into a conditional expression that yields table.Modules.end(), while SetModuleAbsent returns early and then compares the iterator. GetProcAddress and FreeLibrary repeat the table and lock lines before Find. The rules are the same, but they are written in several shapes.

I replace Find with a small class, TLockedTable, which holds a reference to the table and a lock_guard on its mutex for as long as the object lives. It offers ByName, ByHandle and Add. Each of the six functions creates one local object and asks it for a TModule pointer. A null pointer then has one meaning per lookup, and the functions keep only their own decisions: whether Absent matters, whether Loaded() matters, and which error to set.

I considered putting the lock inside each lookup and releasing it before returning. That would be wrong, because LoadLibrary increments References after the lookup, and GetProcAddress reads Exports after it, so the lock has to cover the use of the pointer as well. Tying the guard to the object that hands out the pointers gives exactly that scope. The mutex is not recursive, so a function must not create two of these objects at once. None of the six functions does, and Add uses the existing Enter, which takes the table as an argument and is called in the builtIn initializer without the lock.

Member order matters inside the class. FTable is declared before FGuard, so the reference is bound, and the table is built if this is its first use, before the guard locks FTable.Lock. Copying is already ruled out, because std::lock_guard is not copyable, so I don't need to delete anything by hand.

ByName has to keep what the callers get today. It returns null both when ModuleKey rejects the name and when no entry has the key, which are the two cases that lead to ERROR_MOD_NOT_FOUND in LoadLibrary and GetModuleHandle. It returns an absent library as found, because the functions treat that state differently: LoadLibrary tests Absent, GetModuleHandle tests Loaded(), and SetModuleAbsent must reach an absent library to switch it back. Filtering absent entries inside the lookup would break that last case, and tests use SetModuleAbsent("WSOCK32", false) for exactly this purpose.

FreeLibrary deserves a check, since ByHandle now finds the program for it too. The present code fails with ERROR_INVALID_HANDLE when Find returns null, or when the module has a References count of 0. With the new lookup, m points at the program's record, whose count is 0 and is never raised, because LoadLibrary finds modules by name only. FreeLibrary(GetModuleHandle(nullptr)) therefore still returns 0 with ERROR_INVALID_HANDLE. The path differs, but the result does not.

GetModuleHandle keeps its early return for a null name. It needs neither the table nor the lock, and controls and the serial code call it that way to get at the program's resources and window class. The Program record is filled from the same ProgramHandle constant, so the handle that GetModuleHandle returns and the handle that ByHandle compares can't drift apart.

The other callers are unaffected. The scroll box casts the result of GetProcAddress and tests the pointer, and the pointer for a library handle comes from the same search over Exports as before. The graphics and socket layers register their libraries through RegisterModule, which still ignores an unusable name and otherwise replaces Exports and LoadedAtStart. SetModuleAbsent still clears References when a library is taken away: with two references held, SetModuleAbsent("WSOCK32", true) leaves the count at 0 under both the present and the new lines.

A test should pin down the new answer by setting the last error to ERROR_SUCCESS, looking up a name in GetModuleHandle(nullptr), and expecting null with ERROR_PROC_NOT_FOUND. Beside it I would check that a null handle still gives ERROR_INVALID_HANDLE, so that the program's record isn't mistaken for a catch-all, and that FreeLibrary on the program's handle still fails with ERROR_INVALID_HANDLE. A load, absent, available and load sequence on a registered library would cover the shared name lookup.

@@ -19,7 +19,7 @@
 constexpr std::uintptr_t LibraryHandleStep = 0x00010000;
 
 struct TModule {
-    String Name;                       // as registered
+    String Name;                       // as registered; empty for the program
     std::vector<TModuleExport> Exports;
     bool LoadedAtStart = false;
     bool Absent = false;
@@ -31,7 +31,8 @@
 
 struct TModuleTable {
     std::mutex Lock;
-    std::map<String, TModule> Modules;  // by the name's key
+    TModule Program;                    // has no key: it is found by its handle only
+    std::map<String, TModule> Modules;  // the libraries, by the name's key
     std::uintptr_t NextHandle = FirstLibraryHandle;
 };
 
@@ -62,6 +63,9 @@
 TModuleTable& ModuleTable() {
     static TModuleTable& table = *new TModuleTable;
     static const bool builtIn = [] {
+        // The program is loaded and exports nothing.
+        table.Program.Handle = reinterpret_cast<HMODULE>(ProgramHandle);
+        table.Program.LoadedAtStart = true;
         TModule& kernel = Enter(table, "KERNEL32.DLL", "kernel32.dll");
         kernel.LoadedAtStart = true;
         kernel.Exports = {ExportOf("GlobalMemoryStatusEx", &GlobalMemoryStatusEx),
@@ -76,54 +80,73 @@
     return table;
 }
 
-TModule* Find(TModuleTable& table, HMODULE handle) {
-    for (auto& [key, m] : table.Modules)
-        if (m.Handle == handle) return &m;
-    return nullptr;
-}
+// The table for the length of one call: it stays locked while this object lives, and the
+// modules it answers are to be used no longer than that.
+class TLockedTable {
+public:
+    // The library of that name, also when it is absent; null for a name not in the table.
+    TModule* ByName(const char* name) {
+        String key;
+        if (!ModuleKey(name, key)) return nullptr;
+        auto it = FTable.Modules.find(key);
+        return it == FTable.Modules.end() ? nullptr : &it->second;
+    }
+
+    // The program or the library with that handle; null for any other handle.
+    TModule* ByHandle(HMODULE handle) {
+        if (FTable.Program.Handle == handle) return &FTable.Program;
+        for (auto& [key, m] : FTable.Modules)
+            if (m.Handle == handle) return &m;
+        return nullptr;
+    }
+
+    // The library of that name, entered when it is new; null for a name no library can have.
+    TModule* Add(const String& name) {
+        String key;
+        if (!ModuleKey(name.c_str(), key)) return nullptr;
+        return &Enter(FTable, key, name);
+    }
+
+private:
+    TModuleTable& FTable = ModuleTable();  // before the guard, which locks it
+    std::lock_guard<std::mutex> FGuard{FTable.Lock};
+};
 
 } // namespace
 
 void RegisterModule(const String& Name, std::vector<TModuleExport> Exports, bool Loaded) {
-    String key;
-    if (!ModuleKey(Name.c_str(), key)) return;
-    TModuleTable& table = ModuleTable();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    TModule& m = Enter(table, key, Name);
-    m.Exports = std::move(Exports);
-    m.LoadedAtStart = Loaded;
+    TLockedTable table;
+    TModule* m = table.Add(Name);
+    if (m == nullptr) return;
+    m->Exports = std::move(Exports);
+    m->LoadedAtStart = Loaded;
 }
 
 HMODULE LoadLibrary(const char* FileName) {
-    String key;
-    TModuleTable& table = ModuleTable();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    auto it = ModuleKey(FileName, key) ? table.Modules.find(key) : table.Modules.end();
-    if (it == table.Modules.end() || it->second.Absent) {
+    TLockedTable table;
+    TModule* m = table.ByName(FileName);
+    if (m == nullptr || m->Absent) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++it->second.References;
-    return it->second.Handle;
+    ++m->References;
+    return m->Handle;
 }
 
 HMODULE GetModuleHandle(const char* ModuleName) {
     if (ModuleName == nullptr) return reinterpret_cast<HMODULE>(ProgramHandle);
-    String key;
-    TModuleTable& table = ModuleTable();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    auto it = ModuleKey(ModuleName, key) ? table.Modules.find(key) : table.Modules.end();
-    if (it == table.Modules.end() || !it->second.Loaded()) {
+    TLockedTable table;
+    const TModule* m = table.ByName(ModuleName);
+    if (m == nullptr || !m->Loaded()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return it->second.Handle;
+    return m->Handle;
 }
 
 FARPROC GetProcAddress(HMODULE Module, const char* ProcName) {
-    TModuleTable& table = ModuleTable();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    TModule* m = Find(table, Module);
+    TLockedTable table;
+    const TModule* m = table.ByHandle(Module);
     if (m == nullptr || !m->Loaded()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -137,9 +160,9 @@
 }
 
 BOOL FreeLibrary(HMODULE Module) {
-    TModuleTable& table = ModuleTable();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    TModule* m = Find(table, Module);
+    TLockedTable table;
+    TModule* m = table.ByHandle(Module);
+    // The program is never counted, so its handle is refused here like an unknown one.
     if (m == nullptr || m->References == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -157,14 +180,11 @@
 Cardinal GetErrorMode() { return ErrorMode.load(); }
 
 void SetModuleAbsent(const String& Name, bool Absent) {
-    String key;
-    if (!ModuleKey(Name.c_str(), key)) return;
-    TModuleTable& table = ModuleTable();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    auto it = table.Modules.find(key);
-    if (it == table.Modules.end()) return;
-    it->second.Absent = Absent;
+    TLockedTable table;
+    TModule* m = table.ByName(Name.c_str());
+    if (m == nullptr) return;
+    m->Absent = Absent;
     // A library taken away loses the references the program held: the program finds it
     // gone as it would on a machine without it.
-    if (Absent) it->second.References = 0;
+    if (Absent) m->References = 0;
 }
